When a caller asks a view for a field it does not have, the error names only the field that was asked for and the view. Field names are short codes that are easy to mistype, so whoever reads the message has to look through the view's field list to find the right one. The error should also offer the existing field name that was probably meant, when one name is clearly the closest to what was typed. When no name is close, or several are equally close, the message should read exactly as it does today.

Today requireField calls findField, and when the result is negative it fails with a single fixed text: the name as given, the view's id and the view's title. The text is correct but leaves the work to the reader. m_def.fields holds every name the view does accept, and at the moment of failure the code has both the wrong name and that list in hand. It simply does not compare them.

The gap matters because names reach requireField from several directions. Looking up a field by name through the field collection ends here, and so do the lists of field names given to the bulk reads and the literal names some rules use. In all of these a one-letter slip produces the same bare refusal. Putting the suggestion in requireField therefore helps every one of them, without any caller having to change.

I keep findField out of this. It answers -1 for an unknown name, and a caller that only wants to know whether a field exists should get that answer without paying for a search. It must also never resolve a near miss to a real field, because a ledger that quietly reads or writes a different column than the one asked for is worse than one that refuses. So the near name is used only as text in the error, and the operation still fails through errors().fail with the default priority.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter at the start and two swapped letters, which are typical slips. The calculation needs only one row of integers, one longer than the candidate name, plus std::iota from the numeric header. Two swapped neighbours count as two changes, so the limit has to reach two for them to be recognised.

The limit is the smaller of two and a third of the typed length, using integer division. A six-letter name may differ by two changes, a five-letter name by one, and a name of one or two letters gets no suggestion, since almost any short code would be near it. An empty name falls under the same rule. Without a limit, some field would always be the nearest, and the message would offer nonsense for a name that resembles nothing. When two fields are equally near, likelyName clears its candidate, because picking the first in schema order would be a guess presented as advice. A strictly nearer field found later still replaces the cleared candidate.

Take a view with the fields IDCUST and NAMECUST, and a caller asking for "IDCUTS". The present message ends after the view's title in brackets and a full stop. With the new code the distance to IDCUST is two, which is within the limit for six letters, and NAMECUST is further away, so the same sentence is followed by: Did you mean "IDCUST"? If a view has ADDR1 and ADDR2 and the caller asks for "ADDR9", both are one change away, so nothing is added and the text is the same as now.

The typed name is trimmed and upper-cased before the comparison, and so is the case of each candidate, so that stray blanks or lower-case letters do not use up the allowed changes. The message still quotes the name exactly as the caller wrote it, and the suggestion shows the field's name as the schema spells it. The search runs over every field of the view, but only once the lookup has already failed, so successful lookups cost what they cost before.

A test should pin down a swapped pair of letters that yields the suggestion, a name far from every field that yields the old text exactly, and a tie that also yields the old text. It should also check that the error is still thrown and listed when a suggestion is present. Any existing check that compares the whole message for a name close to a real field would need a look, though a deliberately absurd name is probably what such a check uses, and its text does not change.

@@ -4,7 +4,8 @@
  * left out later, by the stored key. Composition links views by raw pointers so that a header view
  * with the shorter primary key leads the other, and the destructor unlinks those pointers both
  * ways. While a header is new and its rules stage details, a detail's insert, read and update work
- * on lines kept in the header's m_staged map instead of the table.
+ * on lines kept in the header's m_staged map instead of the table. A field name the view does not
+ * have is refused with an error that offers the closest existing name, when one is clearly closest.
  */
 #include "ledger/engine/ViewCore.h"
 
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tillbook::engine {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table, for the characters of `a` taken so far against each start of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const size_t at = size_t(k) + 1;
+            const int replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name a mistyped one probably means: the closest, at most two changes away and fewer for a
+// short name. Empty when none is that close or several are equally close.
+QString likelyName(const ViewDef& def, const QString& typed) {
+    const QString wanted = typed.trimmed().toUpper();
+    int nearest = std::min(2, int(wanted.size()) / 3) + 1;
+    QString likely;
+    for (const FieldDef& field : def.fields) {
+        const int distance = editDistance(wanted, field.name.toUpper());
+        if (distance < nearest) {
+            nearest = distance;
+            likely = field.name;
+        } else if (distance == nearest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
 
 bool isNumeric(const FieldDef& field) {
     return field.kind == FieldKind::Decimal || field.kind == FieldKind::Integer ||
@@ -100,9 +138,15 @@
 
 int ViewCore::requireField(const QString& name) {
     const int index = findField(name);
-    if (index < 0)
-        errors().fail(
-            QStringLiteral("Field \"%1\" does not exist in view %2 (%3).").arg(name, m_def.id, m_def.title));
+    if (index < 0) {
+        QString problem =
+            QStringLiteral("Field \"%1\" does not exist in view %2 (%3).").arg(name, m_def.id, m_def.title);
+        // Only a hint in the message: a near name is never taken for the field itself.
+        const QString likely = likelyName(m_def, name);
+        if (!likely.isEmpty())
+            problem += QStringLiteral(" Did you mean \"%1\"?").arg(likely);
+        errors().fail(problem);
+    }
     return index;
 }
 
